The frame editor tests check Write Frame, Insert, Delete, Reset and the jump edits in one direction only. Each of these is documented as a step of the undo history, yet nothing here takes one back. An Undo that lost a frame's jump, its spare bytes, the end of the recording or a strip's value would pass unnoticed, and users would lose recorded work. Cover undoing and redoing these operations: the whole sequence, the strips, the current and last frame, and what is sent to the servos. Also cover undoing after navigating, and the refusal while a sequence plays.

The tests of the moving and jump operations stop once the forward result is checked. The moving test takes a copy of the sequence as `old`, runs the insert or delete, and finishes by checking that the labels are untouched and that nothing was sent. The jump test replays its clicks, checks `jumpTo` and also ends with an empty `takeSent()`. Neither goes on to ask whether the operation can be reversed.

That matters because `EditorCore` promises more than the forward result. Its header says that Undo brings back the sequence, the strips with their marks, and the current and last frame, and that each channel whose position or offset changes is sent once. Write Frame, Insert, Delete, Reset and a jump edit are all named as steps. The frame editor operations are what a user most wants to take back, since Delete and Reset destroy recorded values.

The first need is something to compare against. A copy of the `Sequence` is not enough, because Undo also covers the strips and both indices. I want one value that holds the sequence, `currentFrame`, `lastFrame` and five numbers for each strip: position, rate, offset, pause and `changedMark`. I call it `EditorPicture` and build it straight from the const accessors, so taking one cannot disturb the core.

The comparison goes frame by frame through the existing `sameFrame`, which uses `memcmp` over the whole `Frame`. Jumps, use flags, spare bytes and padding therefore count as much as positions do. Comparing one whole image would be shorter, but a failure would then say only that 99328 bytes differ somewhere. With a message per frame and per channel, a failure names the place.

I considered building on the core's own `copyForRecovery`, which already collects the sequence, strips and indices. I prefer not to, because recovery and Undo are both ways of restoring editor state and probably share ideas about what belongs to it. If both forgot the same field, a test built on one would excuse the other. Reading the public accessors keeps the expectation independent.

The round trip itself is the same for every single step: remember the state after the operation, undo, compare with the state before it, read the line, redo, compare with the remembered state, and read the line again. One helper does this and takes the expected commands for each direction, both empty by default. It takes a `CoreRig&`, because the parameterised fixtures and the plain one share that base and no fixture class in common beyond it.

The moving test gains the most from this, because its frames are filled with differing values, flags, jumps and spare bytes. Take the `DeleteAt5` case. `setFrames(p.at, 10)` puts the index at 5 and the end of the recording at 10. Today the test ends after the delete, with frame 5 holding what frame 6 held. With the round trip, Undo must bring back all 128 frames byte for byte and the last frame to 10, and Redo must produce the deleted state again. Strip 0 stays at 2400 throughout, so neither direction may send anything.

The edge slots come along for free. Inserting at 127 or deleting at 127 pushes a frame out or clears one that no neighbour still holds, so only the history can restore it. An implementation that undid an insert by running a delete would fail there, which is exactly the kind of shortcut these cases should rule out.

Jump edits need different handling. Clicks on the same control less than a second apart may join into one step, and a click that leaves the value alone, such as down at -1, may or may not be recorded. I do not want this test to fix the number of steps. `setCurrentFrame(4)` goes through `recover`, which starts the history afresh, so undoing until `undo()` returns false has to end exactly at the state before the first click. Redoing until refusal has to end at the edited one. For `IncPastTheTop` that means 125, then 127 again, however the five clicks are grouped.

Reset is the case where the servos move, so it gets its own test with explicit commands. Channel 1 stands at 1800, channel 6 has an offset of 20, and channel 7 differs only in its rate of 10 and its pause of 300. Undoing the Reset must send pulse 900 on channel 1 and (1500 + 20) / 2 = 760 on channel 6. Redoing it must send 750 on both. Channel 7 must stay silent in both directions, because neither its position nor its offset changes, although its rate and pause still have to return in the strip.

Write Frame needs two situations. On a fresh sequence it also advances, so Undo has to take `currentFrame` and `lastFrame` back from 1 to 0 while the strips keep the unsaved 1800. Below the last frame it overwrites one recorded frame and moves no index. In both, the strips hold the same values before and after, so the line stays quiet.

Navigation makes no step, which raises the question of where Undo lands when the user has moved on. I record 1000, 1100, 1200 and 1300 on channel 0, delete frame 1, write the strips into its slot and then go to the last frame, where the strip shows 1300. The first Undo must return to frame 1 with the strip at 1100, and so send pulse 550. The second takes back the delete with the strips unchanged and sends nothing. Before it I also check that `undoName()` is "Delete Frame", a name that the header gives itself. I leave the other step names alone, since I would be guessing at their wording.

The refusal during playback needs one step to undo and one to redo, otherwise `undo()` and `redo()` would return false for lack of steps. A jump click followed by an insert that is then undone gives both, because those are different operations and do not join. Inside `duringPlaybackAt` both calls must return false, the picture must stay as it was, and both names must still be offered. That relies on the helper's sequence setup leaving the history alone, which fits `replaceSequence` being documented as making no step.

I deliberately do not assert the frame and jump labels after an Undo. The header describes them for recovery but says nothing about them for Undo, so a check would pin behaviour that I would only be inferring. Only this test file changes: the existing checks all stay, `<array>` is the one extra include, and the comment at the top has to mention the history as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame editor: storing the strips, showing frames (and the marks and
 // live sends that showing causes), moving frames, navigating and the jump-to
-// editor. What goes to the controller is read at the simulator.
+// editor, and taking these operations back and doing them again. What goes to
+// the controller is read at the simulator.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,55 @@
 using Sends = std::vector<Sent>;
 
 bool sameFrame(const Frame& a, const Frame& b) { return std::memcmp(&a, &b, sizeof(Frame)) == 0; }
+
+// All that Undo and Redo bring back: the sequence, the strips (values and
+// marks) and the current and last frame.
+struct EditorPicture {
+    explicit EditorPicture(const EditorCore& core)
+        : sequence(core.sequence()),
+          currentFrame(core.state().currentFrame),
+          lastFrame(core.state().lastFrame) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const TChannel& s = core.strip(c);
+            strips.push_back(std::array<int, 5>{s.PositionEdit.value(), s.RateEdit.value(),
+                                                s.OffsetTrack.position(), s.PauseEdit.value(),
+                                                s.changedMark ? 1 : 0});
+        }
+    }
+
+    Sequence sequence;
+    int currentFrame;
+    int lastFrame;
+    std::vector<std::array<int, 5>> strips;  // position, rate, offset, pause, mark
+};
+
+void expectPicture(const EditorCore& core, const EditorPicture& expected) {
+    const EditorPicture now(core);
+    for (int f = 0; f < kFrameCount; ++f)
+        EXPECT_TRUE(sameFrame(now.sequence.frame(f), expected.sequence.frame(f))) << "frame " << f;
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(now.strips[c], expected.strips[c]) << "channel " << c;
+    EXPECT_EQ(now.currentFrame, expected.currentFrame);
+    EXPECT_EQ(now.lastFrame, expected.lastFrame);
+}
+
+// Takes the newest step back, which must give `before`, and does it again,
+// which must give the state of now; each way sends just the given commands.
+// What the step itself sent must have been taken already.
+void expectUndoneAndRedone(CoreRig& rig, const EditorPicture& before, const Sends& undoSends = {},
+                           const Sends& redoSends = {}) {
+    const EditorPicture after(rig.core);
+    {
+        SCOPED_TRACE("undone");
+        ASSERT_TRUE(rig.core.undo());
+        expectPicture(rig.core, before);
+        EXPECT_EQ(rig.takeSent(), undoSends);
+    }
+    SCOPED_TRACE("done again");
+    ASSERT_TRUE(rig.core.redo());
+    expectPicture(rig.core, after);
+    EXPECT_EQ(rig.takeSent(), redoSends);
+}
 
 class FrameEditorTest : public CoreFixture {
 protected:
@@ -263,6 +314,7 @@
     takeSent();
     view.frameLabel = view.jumpLabel = "untouched";
     const Sequence old = core.sequence();
+    const EditorPicture before(core);
 
     if (p.move == Move::Insert)
         core.InsFrameClick();
@@ -305,6 +357,9 @@
     EXPECT_EQ(view.frameLabel, "untouched");
     EXPECT_EQ(view.jumpLabel, "untouched");
     EXPECT_TRUE(takeSent().empty());
+
+    // The strips stay as they are both ways, so the servos do too.
+    expectUndoneAndRedone(*this, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, MovingFrames,
@@ -376,7 +431,8 @@
     const JumpEdit& p = GetParam();
     useFrame(4, p.initial);
     editSequence([](Sequence& seq) { seq.frame(4).frameUsed = 0; });
-    setCurrentFrame(4);
+    setCurrentFrame(4);  // the undo history starts afresh here
+    const EditorPicture start(core);
     const Sequence before = core.sequence();
 
     for (const char* k = p.clicks; *k; ++k) {
@@ -394,6 +450,16 @@
         if (f != 4) {
             EXPECT_EQ(core.sequence().frame(f).jumpTo, -1) << "frame " << f;
         }
+    EXPECT_TRUE(takeSent().empty());
+
+    // Quick clicks may join into one step, so all steps are taken each way.
+    const EditorPicture edited(core);
+    while (core.undo()) {
+    }
+    expectPicture(core, start);
+    while (core.redo()) {
+    }
+    expectPicture(core, edited);
     EXPECT_TRUE(takeSent().empty());
 }
 
@@ -426,6 +492,87 @@
     };
     rig.core.RunClick();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(FrameEditorTest, UndoingAWriteThatAdvancedTakesTheIndicesBackAndKeepsTheStrips) {
+    editStrip(3, 1800, 5, -10, 250);
+    takeSent();
+    const EditorPicture before(core);
+
+    core.WriteFrameClick();
+    ASSERT_EQ(core.state().currentFrame, 1);
+    ASSERT_EQ(core.state().lastFrame, 1);
+
+    expectUndoneAndRedone(*this, before);
+}
+
+TEST_F(FrameEditorTest, UndoingAWriteBelowTheLastFrameBringsTheOverwrittenFrameBack) {
+    recordChannel0({1000, 1100, 1200});
+    core.PriorFrameClick();
+    editStrip(1, 2200);
+    takeSent();
+    const EditorPicture before(core);
+
+    core.WriteFrameClick();
+    ASSERT_EQ(core.sequence().channel(2, 1).position, 2200);
+
+    expectUndoneAndRedone(*this, before);
+}
+
+TEST_F(FrameEditorTest, UndoingAResetSendsOnlyTheChannelsWhosePositionOrOffsetChanges) {
+    editStrip(1, 1800);
+    editStrip(6, 1500, 0, 20);
+    editStrip(7, 1500, 10, 0, 300);  // rate and pause only: never sent
+    takeSent();
+    const EditorPicture before(core);
+
+    core.FrameResetClick();
+    takeSent();
+
+    expectUndoneAndRedone(*this, before, Sends{{1, 0, 900}, {6, 0, pulseOf(1500, 20)}},
+                          Sends{{1, 0, 750}, {6, 0, 750}});
+}
+
+TEST_F(FrameEditorTest, UndoAfterNavigatingReturnsToTheFrameAndStripsOfTheStep) {
+    recordChannel0({1000, 1100, 1200, 1300});
+    core.StartFrameClick();
+    core.NextFrameClick();
+    const EditorPicture beforeDelete(core);
+    core.DelFrameClick();
+    const EditorPicture beforeWrite(core);
+    core.WriteFrameClick();
+    core.LastFrameClick();  // no step of its own
+    ASSERT_EQ(core.strip(0).PositionEdit.value(), 1300);
+    takeSent();
+
+    ASSERT_TRUE(core.undo());
+    expectPicture(core, beforeWrite);
+    EXPECT_EQ(takeSent(), (Sends{{0, 0, 550}}));  // back from 1300 to 1100
+
+    EXPECT_EQ(core.undoName(), "Delete Frame");
+    ASSERT_TRUE(core.undo());
+    expectPicture(core, beforeDelete);
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(FrameEditorTest, UndoAndRedoAreRefusedWhilePlaying) {
+    core.IncButtonClick();
+    core.InsFrameClick();
+    ASSERT_TRUE(core.undo());  // now there is a step to take either way
+    const std::string done = core.undoName();
+    const std::string undone = core.redoName();
+    ASSERT_FALSE(done.empty());
+    ASSERT_FALSE(undone.empty());
+
+    duringPlaybackAt(*this, 2, [&] {
+        const EditorPicture shown(core);
+        EXPECT_FALSE(core.undo());
+        EXPECT_FALSE(core.redo());
+        expectPicture(core, shown);
+        EXPECT_EQ(core.undoName(), done);
+        EXPECT_EQ(core.redoName(), undone);
+        EXPECT_TRUE(takeSent().empty());
+    });
 }
 
 TEST_F(FrameEditorTest, NavigatingWhilePlayingFollowsTheJumpFromTheNextChannelOn) {
